The document tests in the Dispatch suite repeat the same steps by hand. They clear what the fake model recorded, run a request, compare the reply and count one helper call. Each test decides for itself what to clear, and one clears a log that it does not read again. The refusal text and the V1 setup are spelled out more than once, and the password check searches the raw log although the base fixture can already count matching lines. Please put the shared steps in one place, keeping every request, expected reply and check as it is.

The document tests in this fixture all do the same small job. They send a request to dtpXMLActionHandler::perform with the fixture's document, compare the reply, and then look at what the fake model recorded. The job is written out separately in DocumentNamesAnswerAtTheirLevel, in CloseAndDeleteFollowsOnlyASuccessfulSave and in RelinkDocumentReadsItsFlagsWithTheirDefaults, and the three versions differ in how they prepare the model.

The difference in preparation is what bothers me most. The first test clears model.fLog before each request, the relink test clears model.fUpdates, and the save test clears nothing before its first request. Each choice works for its own checks, but a reader has to work out why they differ. Someone who adds an update check to a test that clears only the call log would also count the updates of earlier requests.

The save test also has a clear that does nothing for it. After the kit named other is created, the test clears model.fLog, which belongs to the fixture's first kit. The checks on the failed save that follow use other, and the call count there comes from other.fModel.fLog, which is fresh because the kit has just been made. The clear suggests a dependency between the two kits that does not exist, so it should go.

I want one fixture member, expectReply, that takes the request, the expected reply and optionally the name of a helper call. It sets the trace, clears both fLog and fUpdates, runs the request on document, compares the reply and, if a call is named, expects exactly one such call. Clearing both records every time gives one simple rule: whatever the model holds afterwards comes from this request alone.

Clearing more than a test did before is harmless here. CallLog::clear empties only the recorded calls and leaves the set of operations told to fail untouched, and fUpdates is a plain list of what items were given. Neither the frames nor the document data are reset, so requests that share one document still build on each other as they do today.

With that member in place, the table in DocumentNamesAnswerAtTheirLevel has little left to do. Its three columns are exactly the three arguments of expectReply, and its loop body is the body of expectReply. I therefore write the eight requests as eight plain calls. The rows that end in nullptr simply leave the last argument out, and each comment can stand beside the request it explains instead of in a block above the table.

I consider keeping the table and moving only the clear and the perform call into a helper. That leaves the struct, the loop and the optional call check in the test, while the save test still repeats the reply and count checks. Value-parameterised tests would be another way, but each parameter would get its own fixture. The requests here deliberately share one document, with closeDocument last, and I do not want to change what is exercised.

The relink test keeps its table, because its other columns are specific to dtpUpdateOptions: fDontUpdateValue, fTryTableContent and fVersionChange. Only the clear and the reply comparison move to expectReply. The SCOPED_TRACE in that loop has to stay, since the trace inside expectReply ends when the member returns and the option checks after it still need to name their request. A wrong reply there prints the request twice, which I accept.

As a first example I take the request <closeDocument andDelete="1"/>. Under the present loop the log is cleared, the reply must equal "OK", and count("doc.close") must be 1. Under the new call, expectReply is given that request, "OK" and "doc.close", so the log is cleared, the same reply is required and the same count of 1 is required. For <changePlacedItem/> the reply must be "error in xml" in both forms, and no call is counted because the pointer is null.

The refusal text "error in xml" appears in two rows and again in AChangedItemWithOneChildIsPlaced, where the reply must differ from it. That second use is fragile: if the literal there contained a typing error, EXPECT_NE would pass for any reply at all. A single constant, kErrorInXML, ties the negative check to the text that the positive checks prove to be the real answer. The frame with version V1 is also set up by the same statement in two tests, so it becomes addVersionedFrame.

The password check in the global test is the last piece. It stores the whole log in a local variable named logged, which hides the base fixture's member of the same name, and compares three results of find with npos. The member counts the log lines that hold a text. None of the three search texts contains a line break, so a text is found in the whole log exactly when at least one line holds it.

As a second example, suppose the log holds one line with "global perform action" and no line with either password string. At present the first find gives a position other than npos, and the two others give npos. With the member, the first count is 1, which is greater than 0, and the other two are 0. An empty log fails the first check in both forms, so the guard against a vacuous pass remains. The member reads the file anew each time, which is unimportant for three calls in a test.

Failure output changes slightly. A wrong reply is now reported at the line in expectReply rather than in the test body, so the trace with the request is what identifies the case. For the table this is no loss, because all its rows already share one line in the loop. For the successful save it is a small shift, but the trace names that request too, and gtest prints the test's name.

This is test code only, so no new test is needed; the existing ones have to keep pinning down the same facts. Those are the eight document replies, one doc.createMessageFrame, one doc.close for each successful closing request, no doc.close after the failed save, and one update per relink request. I keep each of those expectations, and the requests stay character for character as they are and in the same order.

@@ -21,6 +21,26 @@
     }
     // Lets the handler's debug lines into the log, which the password check below reads.
     std::vector<const char*> moreCategories() const override { return {"dtpXMLActionHandler"}; }
+
+    // The document dispatcher's answer to a changePlacedItem without exactly one child.
+    static constexpr const wchar_t* kErrorInXML = L"error in xml";
+
+    // Gives the document a text frame that holds version V1.
+    void addVersionedFrame() { model.add(Kind::kText).fData.fVersions = {L"V1"}; }
+
+    // Runs one request on the fixture's document and checks its reply and, if a helper call is
+    // named, that the action makes this call exactly once. The model's records are cleared first,
+    // so the calls and updates found afterwards belong to this request alone.
+    void expectReply(const wchar_t* request, const std::wstring& reply, const char* call = nullptr)
+    {
+        SCOPED_TRACE(request);
+        model.fLog.clear();
+        model.fUpdates.clear();
+        EXPECT_EQ(dtpXMLActionHandler::perform(document, request), reply);
+        if (call) {
+            EXPECT_EQ(model.fLog.count(call), 1);
+        }
+    }
 
     // How often an action was timed under this name. A name that was never timed answers 0, so a
     // count can be taken before its first call.
@@ -61,47 +81,31 @@
         EXPECT_EQ(timed(c.timedAs), before + 1);
     }
     // The request's debug line keeps the passwords out.
-    const std::string logged = outLog();
-    // Shows that the request line was logged at all; without it the two searches below would pass
-    // on an empty log.
-    EXPECT_NE(logged.find("global perform action"), std::string::npos);
-    EXPECT_EQ(logged.find("c2VjcmV0"), std::string::npos);
-    EXPECT_EQ(logged.find("cHJveHk="), std::string::npos);
+    // Shows that the request line was logged at all; without it the two counts below would be 0
+    // on an empty log too.
+    EXPECT_GT(logged("global perform action"), 0);
+    EXPECT_EQ(logged("c2VjcmV0"), 0);
+    EXPECT_EQ(logged("cHJveHk="), 0);
 }
 
 TEST_F(Dispatch, DocumentNamesAnswerAtTheirLevel)
 {
-    // Gives the document the version that the autopage2 row names, so that row is not refused for
-    // an unknown version.
-    model.add(Kind::kText).fData.fVersions = {L"V1"};
+    // The document holds the version that autopage2 names, so the request is not refused for an
+    // unknown version.
+    addVersionedFrame();
+    expectReply(L"<autopage2 V=\"V1\"/>", dtpXMLActionHandler::kNotMapped);
     // changePlacedItem is refused with no child and with two; the next test gives it exactly one.
+    expectReply(L"<changePlacedItem/>", kErrorInXML);
+    expectReply(L"<changePlacedItem><objectref O=\"1\" OT=\"Product\"/><objectref O=\"2\" OT=\"Product\"/>"
+                L"</changePlacedItem>",
+                kErrorInXML);
+    expectReply(L"<plansUpdate/>", L"OK");
     // A line break after the element does no harm here, unlike in the global dispatcher.
-    // closeDocument comes last because all rows share one document.
-    struct Case {
-        const wchar_t* request;
-        std::wstring reply;
-        const char* call;  // a helper call the action makes, or none
-    } cases[] = {
-        {L"<autopage2 V=\"V1\"/>", dtpXMLActionHandler::kNotMapped, nullptr},
-        {L"<changePlacedItem/>", L"error in xml", nullptr},
-        {L"<changePlacedItem><objectref O=\"1\" OT=\"Product\"/><objectref O=\"2\" OT=\"Product\"/>"
-         L"</changePlacedItem>",
-         L"error in xml", nullptr},
-        {L"<plansUpdate/>", L"OK", nullptr},
-        {L"<displayErrorsOnDocument/>\n", L"OK", "doc.createMessageFrame"},
-        {L"<customEvent eventName=\"myHandler\"/>", L"OK", nullptr},
-        {L"<log/>", dtpXMLActionHandler::kNotMapped, nullptr},
-        {L"<closeDocument andDelete=\"1\"/>", L"OK", "doc.close"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        // Cleared for each row, so a count of 1 belongs to this request alone.
-        model.fLog.clear();
-        EXPECT_EQ(dtpXMLActionHandler::perform(document, c.request), c.reply);
-        if (c.call) {
-            EXPECT_EQ(model.fLog.count(c.call), 1);
-        }
-    }
+    expectReply(L"<displayErrorsOnDocument/>\n", L"OK", "doc.createMessageFrame");
+    expectReply(L"<customEvent eventName=\"myHandler\"/>", L"OK");
+    expectReply(L"<log/>", dtpXMLActionHandler::kNotMapped);
+    // closeDocument comes last because all requests share one document.
+    expectReply(L"<closeDocument andDelete=\"1\"/>", L"OK", "doc.close");
 }
 
 TEST_F(Dispatch, AChangedItemWithOneChildIsPlaced)
@@ -111,21 +115,18 @@
         document, L"<changePlacedItem isGalley=\"1\"><objectref O=\"P1\" OT=\"Product\"/></changePlacedItem>");
     // Only the dispatcher's two refusals are ruled out; what the placement itself answers is left
     // open.
-    EXPECT_NE(reply, L"error in xml");
+    EXPECT_NE(reply, kErrorInXML);
     EXPECT_NE(reply, dtpXMLActionHandler::kNotMapped);
 }
 
 TEST_F(Dispatch, CloseAndDeleteFollowsOnlyASuccessfulSave)
 {
-    // Choice 0 saves nothing and succeeds: the document is closed and deleted.
-    EXPECT_EQ(dtpXMLActionHandler::perform(document, L"<saveDocumentToDB dataChoice=\"0\" closeAndDelete=\"1\"/>"),
-              L"OK");
-    // The request has no close action of its own, so this one call comes from closeAndDelete.
-    EXPECT_EQ(model.fLog.count("doc.close"), 1);
+    // Choice 0 saves nothing and succeeds: the document is closed and deleted. The request has no
+    // close action of its own, so the one doc.close comes from closeAndDelete.
+    expectReply(L"<saveDocumentToDB dataChoice=\"0\" closeAndDelete=\"1\"/>", L"OK", "doc.close");
 
     // A save that fails keeps the local document, the user's only copy.
     fakes::FakeDocumentKit other;
-    model.fLog.clear();
     // Runs on a second kit, because the first document is closed by now and could not show that a
     // failed save leaves one open.
     const std::wstring reply = dtpXMLActionHandler::perform(
@@ -140,7 +141,7 @@
 
 TEST_F(Dispatch, RelinkDocumentReadsItsFlagsWithTheirDefaults)
 {
-    model.add(Kind::kText).fData.fVersions = {L"V1"};
+    addVersionedFrame();
     // updateAllValues counts by being present: "true" and "0" both set fDontUpdateValue, and only
     // the row without it leaves the flag false. fVersionChange is 1 unless deleteUnmappedVersion
     // is given, as in the last row, which expects 2. That row also mixes in a PlanChange and an
@@ -159,8 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        model.fUpdates.clear();
-        EXPECT_EQ(dtpXMLActionHandler::perform(document, c.request), L"OK");
+        expectReply(c.request, L"OK");
         // Stops the test when no update was recorded, since front() on an empty list is undefined.
         // It also fixes that one request starts one update, however many children it has.
         ASSERT_EQ(model.fUpdates.size(), 1u);
